The trajectory tests leave two flight formulas unchecked: the time at which the falling ball passes a given height, and the launch speed whose path goes through a given point. Cover both for heights above, at and below the muzzle, so that a mistake in either shows.

The opening comment describes a first test that feeds range, apex and duration back into the position, path and velocity functions, and a second one that pins the offset of the ball's corner. Neither description includes `timeAtHeight` or `speedThrough`, which `trajectory.h` also declares. Both take a height relative to the launch point, negative when it is below. A wrong sign on that height, or the wrong root of the quadratic, would therefore pass these tests unnoticed.

I follow the approach the file already takes, which is to check the formulas against one another. For a launch at 30 m/s and 45 degrees, `timeAtHeight` gives a time, `positionAt` must then put the ball at the requested height, and `speedThrough` must recover the 30 m/s from the point reached. I prefer a separate test to more checks in the table-driven one, because a level launch is back at its launch height at distance zero, where `speedThrough` multiplies zero by infinity and yields no usable speed.

The heights are 10, 0 and -20 metres. Zero alone would be too weak, since a flipped sign on the height makes no difference there. At 10 metres the correct time is about 3.79 s and the distance about 80.3 m. With the sign flipped, `speedThrough` would return roughly 26.5 m/s instead of 30, which the present tests let through and the new one rejects.

The wrong root needs its own check. At 10 metres the ball also passes on its way up, after about 0.54 s, and that point lies on the same path, so both the height and the recovered speed would still match. Only the vertical velocity tells the two passes apart: about -15.9 m/s at the later one, positive at the earlier one. The test therefore requires it to be negative. A tolerance of 1e-9 leaves ample room for rounding at these magnitudes, and the opening comment has to mention the third test as well.

@@ -15,7 +15,8 @@
 // another. A table of launches drives the first test, which feeds the closed forms for range, apex
 // and duration back into the position, path and velocity functions, so that an error in either
 // side shows. The second test pins the fixed offset between the trajectory point and the corner
-// where the ball is drawn.
+// where the ball is drawn. The third asks for the time and the speed that reach a given height,
+// and checks both answers against the flight itself.
 constexpr double radians(double degrees)
 {
     return degrees * kPi / 180;
@@ -86,5 +87,21 @@
         << "the state holds g in single precision";
 }
 
+TEST(Trajectory, FindsTheTimeAndTheSpeedThatReachAGivenHeight)
+{
+    const Launch launch{30, radians(45), 9.81F, {44, 57}};
+    // Above the muzzle, level with it and below it.
+    const double heights[] = {10, 0, -20};
+    for (const double height : heights) {
+        SCOPED_TRACE(height);
+        const double passing = timeAtHeight(launch, height) * 1000;
+        const ScenePoint passed = positionAt(launch, passing);
+        EXPECT_NEAR(passed.z, launch.muzzle.z + height, 1e-9);
+        EXPECT_LT(velocityAt(launch, passing).z, 0) << "the ball is on its way down";
+        const double distance = passed.x - launch.muzzle.x;
+        EXPECT_NEAR(speedThrough(launch.angle, launch.g, distance, height), launch.speed, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace pimo
